Let the script handler calls of KTSkeleton take several event types at once, separated by commas, such as "start, complete". Today the whole text counts as one type, so registering a handler for that list reports success but never connects it to "start" or "complete", and a script has to repeat the call for each type.

Registering and unregistering should act on each type in the list. hasScriptHandler should be true only when all of them have a handler, and getScriptHandler should return the handler they share, or 0. Calls with a single type must behave as they do now.

registerScriptHandler takes one handler id and one type string, and it uses that string unchanged in three places: it unregisters it, adds a listener under it, and writes it as the key in m_scriptHandlers. A script that wants one function to follow both the start and the end of a clip therefore has to call it twice, and then has to unregister twice as well. The four functions that take a type all treat the text as a single name, so the need is the same in each of them.

What makes this awkward rather than merely verbose is how a list fails today. With registerScriptHandler(7, "start, complete") the armature gets a listener for a type called "start, complete", and the map gets an entry with that same key. hasScriptHandler("start, complete") then returns true and getScriptHandler("start, complete") returns 7, so everything looks connected. An event of type "complete" has no listener, though, and getScriptHandler("complete") returns 0.

I want the comma to separate types inside the existing string parameter. The signatures of these functions are declared in the class header and are used by callers, so an overload taking a vector would need a change there, and probably one in the script bindings too. Scripts already pass a string, so a list in that string reaches them without any new entry point.

Another idea is a wildcard that means every event. It does not fit, because the event dispatcher makes events only for types that have a listener. A listener under a wildcard name would not cause a "start" event to be made at all. The types have to be named, and each one needs a real listener of its own, which is exactly what a list provides.

The splitting belongs in one file-local function, splitEventTypes, so that all four functions read a text in the same way. If registering trimmed blanks and unregistering did not, a handler could be added by a text that cannot remove it. A text without a comma comes back as a single element, completely unchanged, even when it is empty or has blanks around it. That keeps every single-type call on the path it takes today: registerScriptHandler(7, "complete") still adds one listener for "complete" under the key "db_script_7" and stores 7.

For a text with a comma, I drop spaces and tabs around each type and skip empty places, since "start, complete" is the natural way to write a list and a trailing comma is harmless. A repeated type matters more. registerScriptHandler clears the old listeners before it adds new ones, so adding "complete" twice within the same call would leave two listeners, and the handler would run twice per event. The splitter therefore keeps only the first occurrence, and "complete,,complete," gives just "complete".

In registerScriptHandler the order stays as it is: log the call, unregister, return when there is no armature, then add. Because unregisterScriptHandler understands the same list, the single call to it clears all the named types before the loop begins. The loop then adds the listener and the map entry for one type together, which respects the existing rule that the two belong together. The lambda still carries no handler id, so it needs no change, and the handler can share the key "db_script_7" across its types because the dispatcher keeps keys only for the caller's bookkeeping.

unregisterScriptHandler applies its two steps to each type: remove the armature's listeners when there is an armature, and erase the map entry in any case. The list need not match the one used for registering. After registerScriptHandler(7, "start, complete"), calling unregisterScriptHandler("start") leaves "complete" connected, because nothing remembers that the two types arrived together. I prefer that to tracking groups, since the map is already keyed by type and a group would raise questions when one of its types is replaced.

The two queries need a meaning for a list. For hasScriptHandler I choose "all of them", because a caller asking about a list it registered wants to know that it is fully connected. The check per type remains the present one: an entry in the map, an armature, and a listener on that armature. A text such as "," names no type, so the loop checks nothing, and the function has to return false explicitly instead of true by default.

getScriptHandler can return only one number, so for a list it returns the id that all the types share. If one type has no handler, or two types have different handlers, the result is 0, the value that already means none. Returning the first id found would hide a partial replacement. After registerScriptHandler(7, "start, complete") and registerScriptHandler(9, "complete"), getScriptHandler("start") gives 7, "complete" gives 9, and the list gives 0, while hasScriptHandler for the list is still true. A type registered with handler 0 also makes the list answer 0, whichever position it has.

The one behaviour that is given up is a single event type whose own name contains a comma. Event types are probably all fixed words from the runtime's constants, and the names "start" and "complete" are typical of them, so I accept this. It is worth checking those constants once, and the comment at the top of the file should say that commas separate types, so the rule is easy to find.

Tests should pin down that "start, complete" gives 7 for each type separately and for the list, and that unregistering one type leaves the other in place. They should also cover the replaced type with its 0, the text "," with false and 0, and a repeated type whose handler runs once per event. The existing cases with "complete" and "start" alone should pass untouched, since a text without a comma goes through unchanged.

@@ -3,9 +3,10 @@
  * with the manager's factory and hand it to initWithArmature, which takes ownership, schedules the
  * per-frame update and adds the display node as a child. Each update advances the armature, whose
  * events reach dispatchToScript through the listeners that registerScriptHandler adds; the handler
- * is looked up in m_scriptHandlers by event type. Color and opacity calls are passed on to the
- * display node. Those listeners capture this node, so the destructor removes them before it lets
- * the armature go.
+ * is looked up in m_scriptHandlers by event type. The script handler functions that take a type also
+ * take several, separated by commas; each type has its own listener and map entry. Color and opacity
+ * calls are passed on to the display node. The listeners capture this node, so the destructor
+ * removes them before it lets the armature go.
  */
 #include "kite/editor-support/skeleton/KTSkeleton.h"
 
@@ -24,13 +25,42 @@
 #include "kite/editor-support/skeleton/KTDBNode.h"
 #include "kite/editor-support/skeleton/ObjectLifetime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace skeleton {
 namespace {
 
 const char* const kListenerKeyPrefix = "db_script_";
+const char kTypeSeparator = ',';
+const char* const kTypeBlanks = " \t";
+
+// The event types that a text names: "start, complete" gives "start" and "complete". A text without
+// a separator is one type and stays exactly as it is. In a list the blanks around a type are
+// dropped, empty places are skipped, and a repeated type counts once, so that one registration
+// never adds two listeners for it.
+std::vector<std::string> splitEventTypes(const std::string& text)
+{
+    if (text.find(kTypeSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> types;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kTypeSeparator, start), text.size());
+        const std::string place = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = place.find_first_not_of(kTypeBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string type = place.substr(first, place.find_last_not_of(kTypeBlanks) - first + 1);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -159,23 +189,27 @@
 void KTSkeleton::registerScriptHandler(int handler, const std::string& type)
 {
     kite::KTLog("%s %d %s", "registerScriptHandler", handler, type.c_str());
-    // Clears the type first, so that an event is not dispatched twice after a handler is replaced.
+    // Clears the types first, so that an event is not dispatched twice after a handler is replaced.
     unregisterScriptHandler(type);
     if (m_armature == nullptr)
         return;
     // The lambda carries no handler id: dispatchToScript finds it by event type, so the listener
     // and the map entry have to be added and removed together. Handler 7 listens under the key
-    // "db_script_7".
-    m_armature->addEventListener(
-        type, [this](Event* event) { dispatchToScript(event); }, kListenerKeyPrefix + std::to_string(handler));
-    m_scriptHandlers[type] = handler;
+    // "db_script_7" for each of its types.
+    for (const std::string& each : splitEventTypes(type)) {
+        m_armature->addEventListener(
+            each, [this](Event* event) { dispatchToScript(event); }, kListenerKeyPrefix + std::to_string(handler));
+        m_scriptHandlers[each] = handler;
+    }
 }
 
 void KTSkeleton::unregisterScriptHandler(const std::string& type)
 {
-    if (m_armature != nullptr)
-        m_armature->removeEventListeners(type);
-    m_scriptHandlers.erase(type);
+    for (const std::string& each : splitEventTypes(type)) {
+        if (m_armature != nullptr)
+            m_armature->removeEventListeners(each);
+        m_scriptHandlers.erase(each);
+    }
 }
 
 void KTSkeleton::unregisterAllScriptHandler()
@@ -187,15 +221,30 @@
 
 bool KTSkeleton::hasScriptHandler(const std::string& type) const
 {
+    if (m_armature == nullptr)
+        return false;
+    const std::vector<std::string> types = splitEventTypes(type);
     // The map alone is not enough: listeners can also be removed through getArmature(), which
     // leaves the entry behind.
-    return m_scriptHandlers.count(type) != 0 && m_armature != nullptr && m_armature->hasEventListener(type);
+    for (const std::string& each : types)
+        if (m_scriptHandlers.count(each) == 0 || !m_armature->hasEventListener(each))
+            return false;
+    // A list without any type, such as ",", has no handler.
+    return !types.empty();
 }
 
 int KTSkeleton::getScriptHandler(const std::string& type) const
 {
-    const auto found = m_scriptHandlers.find(type);
-    return found != m_scriptHandlers.end() ? found->second : 0;
+    // A list gives the handler that all its types share, and 0 when one has none or they differ.
+    int shared = 0;
+    for (const std::string& each : splitEventTypes(type)) {
+        const auto found = m_scriptHandlers.find(each);
+        const int handler = found != m_scriptHandlers.end() ? found->second : 0;
+        if (handler == 0 || (shared != 0 && handler != shared))
+            return 0;
+        shared = handler;
+    }
+    return shared;
 }
 
 void KTSkeleton::dispatchToScript(Event* event)
